Saving the word list for several ticked levels can end half done. If the disk fills up while a later level's file is being written, the save reports failure, but the levels handled before it already hold the new words. Levels that were meant to share one list then differ, although the teacher was told the save did not work. When the new text cannot be written out for one of the chosen levels, the save should still report failure, and all the word files should keep their old content. Successful saves and single-file replacement should behave as they do today.

`WriteLeWordFiles` saves one text to the shown level and to every other ticked level. It calls `ReplaceFileWhole` for the shown level, then once more for each ticked one, and returns false at the first call that fails. Each call is careful on its own: it writes a temporary sibling, fsyncs it, closes it and renames it over the target. The care stops at the single file, though, because the first target is already replaced before the second temporary file is even created.

The likeliest failure in this sequence is a write that runs out of space or quota, and it can happen at any file. Say `level` is 3, levels 5 and 7 are ticked, and the disk fills while the temporary file for `woerter05.txt` is being written. Under the present lines `woerter03.txt` already has the new words, `woerter05.txt` and `woerter07.txt` keep the old ones, and the function returns false. The page code treats false as a failed save, so the user is probably told that nothing was saved while one level has in fact changed.

The half-done state also outlasts the error. The editor uses `FindSameWordFiles` to find the levels whose files hold the same bytes, which probably decides what gets ticked. After the failure above, level 3 no longer matches 5 and 7, so the grouping the teacher had set up is probably lost as well.

The cause is the order of the steps, so I want to change that order. All the temporary files are written, synced and closed first, and the renames start once every one of them is whole. A rename within a folder needs next to no new space, so the step that commonly fails moves ahead of the first visible change. In the example, the temporary file for level 3 is whole, the one for level 5 fails and is unlinked, the loop stops, and the one for level 3 is unlinked too. The function returns false and all three word files hold their old bytes.

The alternative the code suggests is to keep the loop and roll back: read the old contents first and write them back after a failure. That is worse, because the rollback would have to write to the same full disk that has just refused a write, and it could fail the same way. It would also need a rule for levels whose file did not exist before. Preparing everything first needs no undo for write failures, since no target has been touched yet.

To do this I split `ReplaceFileWhole` at its natural seam. `write_pending` takes the part up to the close and records the temporary name together with its target. `place_pending` does the renames for a list of such records. `ReplaceFileWhole` becomes the two in sequence for one file, so its other callers, among them the page's own save of the editor's text, the exchange import and the set copying, still get a whole old file or a whole new one, and the temporary file is still unlinked on failure. Both users share one write loop, so the EINTR handling and the fsync are not duplicated.

A rename can still fail after the preparation, for instance when `woerter05.txt` is a folder. With the same levels as above, the present lines leave level 3 new and level 7 old and return false. The new lines give that same result: `place_pending` goes in order, stops renaming at the first failure, and unlinks the temporary file that failed and those after it. I do not try to undo earlier renames, and the comment on `WriteLeWordFiles` says so, because a set of renames is not one atomic step.

There is a cost in space. Today a save needs room for one extra copy at a time, while the new order needs room for one copy per chosen level, at most 12, until the renames are done. Word lists are probably small, so I accept that. On a disk so full that this matters, a clean refusal is better than a partial save. A kill in the middle can likewise leave several temporary files instead of one, but they keep the same `.tmp-` naming, and the start-up cleanup of the sets already removes files left by interrupted saves.

The test hook needs attention, because it has to keep firing between a finished temporary file and its rename. I call it in `place_pending` right before each rename, so a successful save still triggers it once per file. What changes is that by the first call the temporary files of the whole save already exist, and I adjust the hook's comment to say that.

That gives a test a direct handle without needing a full disk. With levels 5 and 7 ticked beside level 3, a hook can count the `.tmp-` siblings at its first call and expect three, with all the word files still holding their old text. A second test can put a folder in the place of `woerter05.txt` and expect false, level 7 unchanged and no `.tmp-` file left behind. An out-of-range `level` should still return false before anything is written.

@@ -47,8 +47,13 @@
 } // namespace
 
 namespace {
-// Called after a file's bytes are written and closed, before the rename.
+// Called before each rename, once the bytes of every file of the save are written and closed.
 void (*g_saveHook)() = nullptr;
+
+// A file written whole under the temporary name temp, still to be renamed over path.
+struct PendingFile {
+    std::string temp, path;
+};
 } // namespace
 
 void SetLeSaveTestHook(void (*hook)())
@@ -56,11 +61,12 @@
     g_saveHook = hook;
 }
 
-// Writes to a new random sibling (O_EXCL, so never an existing file), retries writes cut short by
-// EINTR, fsyncs and closes, then renames over path, so a reader finds either the old or the new
-// file whole. Empty bytes give an empty file. On failure the temporary file is unlinked and path
-// keeps its old content.
-bool ReplaceFileWhole(const std::string& path, const std::string& bytes)
+namespace {
+
+// Writes to a new random sibling of path (O_EXCL, so never an existing file), retries writes cut
+// short by EINTR, fsyncs and closes, then adds it to files. Empty bytes give an empty file. On
+// failure the temporary file is unlinked and files stays as it was. path is not touched.
+bool write_pending(const std::string& path, const std::string& bytes, std::vector<PendingFile>* files)
 {
     std::string temp = vxfile_randomname(path + ".tmp-");
     int fd = temp.empty() ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,24 +82,55 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && g_saveHook)
-        g_saveHook();
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        files->push_back({temp, path});
+    else
         unlink(temp.c_str());
     return ok;
 }
 
-// Writes the shown level's file first, then gives each other ticked level the same text. The first
-// failure ends the loop, so files written before it keep the new text.
+// Renames the files over their paths in order. After the first rename that fails no other is
+// tried, and the temporary files not renamed are unlinked.
+bool place_pending(const std::vector<PendingFile>& files)
+{
+    bool ok = true;
+    for (const PendingFile& file : files) {
+        if (ok && g_saveHook)
+            g_saveHook();
+        ok = ok && rename(file.temp.c_str(), file.path.c_str()) == 0;
+        if (!ok)
+            unlink(file.temp.c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+// Writes a temporary file beside path and renames it over path, so a reader finds either the old
+// or the new file whole. On failure the temporary file is unlinked and path keeps its old content.
+bool ReplaceFileWhole(const std::string& path, const std::string& bytes)
+{
+    std::vector<PendingFile> files;
+    return write_pending(path, bytes, &files) && place_pending(files);
+}
+
+// Writes the temporary files of the shown level and of each other ticked level before the first
+// rename, so a full disk leaves every level its old words. Then the shown level's file is renamed
+// first; should a rename fail, the files renamed before it keep the new text.
 bool WriteLeWordFiles(const std::string& setPath, int level, const bool ticked[LeLevels], const std::string& text)
 {
-    if (level < 1 || level > LeLevels || !ReplaceFileWhole(word_file(setPath, level), text))
+    if (level < 1 || level > LeLevels)
         return false;
-    for (int i = 1; i <= LeLevels; i++)
-        if (i != level && ticked[i - 1] && !ReplaceFileWhole(word_file(setPath, i), text))
-            return false;
-    return true;
+    std::vector<PendingFile> files;
+    bool ok = write_pending(word_file(setPath, level), text, &files);
+    for (int i = 1; ok && i <= LeLevels; i++)
+        if (i != level && ticked[i - 1])
+            ok = write_pending(word_file(setPath, i), text, &files);
+    if (ok)
+        return place_pending(files);
+    for (const PendingFile& file : files)
+        unlink(file.temp.c_str());
+    return false;
 }
 
 // same[level - 1] is always true. Another level is true only when both files can be read and their
